Several checks of the stored-entry tests pass even when the property they describe is broken. An entry from a read line may be kept whole instead of in parts. A reused place may bring back an older serial. The size comparison for shared names also grows with the names' own length. The raw text, source and format that queries read directly are not compared at all, and the size the line reader counts is only checked through the writer. Make these checks fail when the described property breaks, without weakening any of them. The program itself stays as it is.

These tests are about how an entry is kept, but most of their checks look at the JSON text alone. `expect_kept_exactly` compares the text, its size, the id, the value read back and the ASCII flag. It compares the kind only when the caller passes one. All of that can be right while the entry is kept in a form the test did not mean to accept.

The clearest case is the loop over `odd`. It calls `expect_kept_exactly` with a value and an id and leaves `kind` at `std::nullopt`. Take the line `{"a": 1 , "b" : "x"}`. It becomes an object with "Json" and "_received_at", which should be kept as `EntryKind::Json`. If the store fell back to `EntryKind::Object`, the whole value would go onto the tape, the text would still match `expected_text`, and the test would pass. The property the loop exists for, storage in parts, would be lost unnoticed.

The right kind follows from the object itself, because `LogEntry::parse` yields either a JSON entry or a plain one. So I look for the "Json" member and pass `Json` or `Plain` accordingly. That alone would accept a reading that turned every line into plain text, so I also count the JSON lines. The 2000 generated lines are JSON by construction, hence the count must be at least 2000. I do not pin the exact number for the handwritten lines, since that would test the parser rather than the store.

The second gap is in the helper. Queries use `raw()`, `source()`, `format()` and the quoted raw text directly, without going through the JSON text. A fault in one of these accessors shows up today only if the JSON writer happens to use the same accessor. I want the helper to compare them with the stored value, so that the existing callers gain the check without changes of their own.

For the four kinds kept in parts, the raw text is either the string under the shape's name or the "raw" member inside it. For `{"Plain":"hello"}` the new check expects `raw()` to be `hello`, the quoted form to be `"hello"` with its quotes, and `quoted_raw_size()` to be 7. The expected quoted form comes from `json::to_text`, the same reference the helper already relies on. This matters for raw texts with many escapes, because the header holds a limited escape count and `quoted_raw_size()` has to be right on both sides of that limit.

The optional texts need a check for absence as well as for content. An entry without "_source" must report no source, and one with it must give the same string. For a `Structured` entry the same goes for "format", "parsed_by" and "parsed_by_name". For "_received_at" I only compare whether it is present, since its exact text is already covered by the comparison of the JSON text. Entries of kind `Object` and `Other` have no raw text, so the helper skips them.

The third gap concerns reused blocks. The test keeps one serial per address and compares a new entry only with the last entry seen at the same address. Suppose one place gets serial 5, then 9, then 5 again. At the third write the map holds 9, so `ASSERT_NE` passes although the name 5 has come back. If serial 5 turns up at a different, fresh address, there is no comparison at all.

The record header promises that `serial()` names an entry among all entries of the process for good, so the test should hold it to that. I replace the map with one set of addresses and one set of serials. The address set only serves to count how often a place is written again. The serial set must accept every new serial, so both cases above fail at the insert. This implies the old comparison, because a serial that differs from all earlier ones also differs from the last one at its own address.

The fourth gap is the size comparison for shared names. The first entry uses `name_0` with the number 0, and the last uses a name built from an index beyond the table's size. With a five-digit index, that later name is four bytes longer, and its number also takes more bytes on the tape. Entries are padded to eight bytes, so those few bytes can be enough to make the last entry larger even if no name were ever shared. The check could then pass for the wrong reason.

Starting the numbers at 100000 removes that effect. Index 0 gives `name_100000` and index 10000 gives `name_110000`, both eleven characters long, and both numbers take three bytes as varints. What remains is whether the name is a short number in the shared table or eleven bytes of its own. That difference is large enough to survive the padding. I also compare the first entry with each of the 500 entries made past the table's size, not only with the very last one, so a name that is wrongly treated as shared somewhere in that run is noticed.

I considered asking for an already shared name again after the table is full and comparing sizes there. That would depend on how the shared strings look up known names once they take no new ones, which I would still have to check. Comparing entries of equal shape from before and after needs no such assumption.

The line reader has a similar indirect check. `read.text_size` is handed to the writer through `tape_text_size`, and the test then compares the finished entry's size with its text. If the writer counted for itself, a wrong count from the reader would stay hidden. Comparing a nonzero `read.text_size` with `tape::text_size` of the stored tape tests the reader's number on its own. Zero means that the reader did not count, so it is left out. I compare the kinds of the two entries at the same point.

In the test where handles outlive the store, only the "Plain" member is read afterwards. The JSON text also needs the id and the block, so I compare it too, using the id from the record and `expected_text`. The loop would accept an empty `kept` as well. Every 997th of 50000 entries gives indexes 0 to 49850, which is 51 handles, so I state that number before the loop.

Every new expectation follows from what the headers document or from what the file already compares, so the tests should pass with the store as it is. The one standard header this needs is `<set>`, and `<map>` goes because its only use here goes. The behaviour worth pinning down is the same throughout: each test should fail when the property in its comment fails, and not only when the JSON text differs.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <boost/json/parse.hpp>
-#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +43,45 @@
         return json::to_text(v);
     }
     return json::to_text(bj::object{{"id", id}, {"value", stored}});
+}
+
+// What queries read of an entry kept in parts without its JSON text: the raw
+// text, as it is and quoted as the writer quotes it, and the short texts
+// beside it, each as the stored value has it.
+void expect_parts_kept(const LogRecord& r, const bj::object& stored) {
+    const char* shape = "Structured";
+    if (r.kind() == EntryKind::Plain)
+        shape = "Plain";
+    else if (r.kind() == EntryKind::Raw)
+        shape = "Raw";
+    else if (r.kind() == EntryKind::Json)
+        shape = "Json";
+    const auto view = [](const bj::value& v) {
+        return std::string_view(v.as_string().data(), v.as_string().size());
+    };
+    const bj::value& held = stored.at(shape);
+    const bj::value& raw = held.is_string() ? held : held.at("raw");
+    EXPECT_EQ(r.raw(), view(raw));
+    std::string quoted;
+    r.append_quoted_raw(quoted);
+    EXPECT_EQ(quoted, json::to_text(raw));
+    EXPECT_EQ(r.quoted_raw_size(), quoted.size());
+
+    const auto expect_text = [&](std::optional<std::string_view> got, const bj::object& in,
+                                 const char* key) {
+        const bj::value* want = in.if_contains(key);
+        ASSERT_EQ(got.has_value(), want != nullptr) << key;
+        if (want != nullptr) {
+            EXPECT_EQ(*got, view(*want)) << key;
+        }
+    };
+    EXPECT_EQ(r.received_at().has_value(), stored.contains("_received_at"));
+    expect_text(r.source(), stored, "_source");
+    if (r.kind() == EntryKind::Structured) {
+        expect_text(r.format(), held.get_object(), "format");
+        expect_text(r.parsed_by(), stored, "parsed_by");
+        expect_text(r.parsed_by_name(), stored, "parsed_by_name");
+    }
 }
 
 void expect_kept_exactly(const bj::value& stored, const std::string& id,
@@ -58,6 +97,9 @@
     // Read back as a value, it is the stored value with its id.
     EXPECT_EQ(json::to_text(r->value()), stored.is_object() ? want : json::to_text(stored));
     EXPECT_EQ(r->is_ascii(), utf8::is_ascii(want)) << want;
+    if (r->kind() != EntryKind::Object && r->kind() != EntryKind::Other) {
+        expect_parts_kept(*r, stored.get_object());
+    }
 }
 
 }  // namespace
@@ -204,11 +246,18 @@
     };
     for (std::uint64_t n = 0; n < 2000; ++n)
         odd.push_back(lines.json(n));
+    std::size_t read_as_json = 0;
     for (const auto& line : odd) {
         auto value = le::LogEntry::parse(line).into_object();
         value.emplace("_received_at", "2024-01-15T10:00:00.123+00:00");
-        expect_kept_exactly(value, "log-1705312800123-7");
-    }
+        // The kind is asked for: a value kept whole would read back as well.
+        const bool is_json = value.contains("Json");
+        read_as_json += is_json ? 1 : 0;
+        expect_kept_exactly(value, "log-1705312800123-7",
+                            is_json ? EntryKind::Json : EntryKind::Plain);
+    }
+    // At least the varied lines are JSON.
+    EXPECT_GE(read_as_json, 2000U);
 }
 
 // Records built in many blocks stay readable as long as a handle holds them,
@@ -229,9 +278,12 @@
         EXPECT_EQ(store.len(), 1000U);
         EXPECT_GT(store.blocks().blocks_made(), 3U);
     }
-    for (std::size_t k = 0; k < kept.size(); ++k)
-        EXPECT_EQ(kept[k]->value().at("Plain").as_string(),
-                  std::string(300, 'x') + std::to_string(k * 997));
+    ASSERT_EQ(kept.size(), 51U);
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        const std::string text = std::string(300, 'x') + std::to_string(k * 997);
+        EXPECT_EQ(kept[k]->value().at("Plain").as_string(), text);
+        EXPECT_EQ(kept[k]->json(), expected_text(bj::object{{"Plain", text}}, kept[k]->id()));
+    }
     EXPECT_NE(newest.find("x49999"), std::string::npos);
 }
 
@@ -241,17 +293,16 @@
 TEST(LogStoreRecord, EntriesWrittenWhereDroppedOnesLayAreNamedAnew) {
     LogStore store(1000);
     const std::string text(300, 'x');
-    std::map<const LogRecord*, std::uint64_t> serial_at;
+    std::set<const LogRecord*> places;
+    std::set<std::uint64_t> serials;
     std::size_t written_again = 0;
     for (int i = 0; i < 40000; ++i) {
         store.add_log(bj::object{{"Plain", text + std::to_string(i)}});
         const LogRef newest = store.newest_window(1, kMaxStoredBytes).logs.back();
-        const auto [at, fresh] = serial_at.try_emplace(newest.get(), newest->serial());
-        if (!fresh) {
+        if (!places.insert(newest.get()).second)
             ++written_again;
-            ASSERT_NE(at->second, newest->serial()) << i;
-            at->second = newest->serial();
-        }
+        // No earlier entry had this serial, neither here nor in another place.
+        ASSERT_TRUE(serials.insert(newest->serial()).second) << i;
         ASSERT_EQ(newest->value().at("Plain").as_string(), text + std::to_string(i));
     }
     EXPECT_GT(written_again, 1000U);
@@ -401,6 +452,12 @@
         RecordWriter writer(blocks);
         const LogRef got = writer.write(parts, 1, 2);
         ASSERT_EQ(got->json(), want->json()) << line;
+        EXPECT_EQ(got->kind(), want->kind()) << line;
+        // The reading's own count, measured against the tape: a writer that
+        // counted again would hide a wrong one.
+        if (read.json && read.text_size != 0) {
+            EXPECT_EQ(read.text_size, tape::text_size(got->tape())) << line;
+        }
         EXPECT_EQ(got->text_size(), got->json().size()) << line;
         EXPECT_EQ(got->text_size(), want->text_size()) << line;
         EXPECT_EQ(got->signature(), want->signature()) << line;
@@ -417,11 +474,14 @@
     LogStore store(200000);
     std::vector<LogRef> kept;
     for (std::uint32_t i = 0; i < SharedStrings::kMaxStrings + 500; ++i) {
+        // Names and numbers of one length throughout, so that the entries'
+        // sizes tell how the names are kept and not how long they are.
+        const std::uint32_t n = 100000 + i;
         const bj::value v = bj::object{
             {"Structured", bj::object{{"raw", "10.0.0.1 GET"},
                                       {"format", "grok"},
                                       {"fields", bj::object{{"clientip", "10.0.0.1"},
-                                                            {"name_" + std::to_string(i), i}}}}},
+                                                            {"name_" + std::to_string(n), n}}}}},
             {"parsed_by", "6f9619ff-8b86-d011-b42d-00cf4fc964ff"},
             {"parsed_by_name", "access"}};
         const LogRef r = store.new_value_record(v);
@@ -432,9 +492,12 @@
         ASSERT_EQ(r->json(), json::to_text(with_id)) << i;
         ASSERT_EQ(r->text_size(), r->json().size()) << i;
     }
-    // An entry made while the table had room and one made after it filled
-    // take room accordingly, and read back alike.
-    EXPECT_LT(kept.front()->size(), kept.back()->size());
+    // An entry made while the table had room takes less than each of those
+    // made after it filled, which hold their names themselves; all of them
+    // read back alike.
+    ASSERT_GT(kept.size(), 500U);
+    for (std::size_t k = kept.size() - 500; k < kept.size(); ++k)
+        EXPECT_LT(kept.front()->size(), kept[k]->size()) << k;
     for (const auto& r : kept)
         EXPECT_EQ(r->value().at("Structured").at("fields").at("clientip"), "10.0.0.1");
 }
